The tests for `SliceBuffers` try the bound on buffers out with a single waiting take. That is far from real use, where several reading threads take and return buffers constantly. Please cover that contention: the number out must stay within the bound, and two threads must not hold the same buffer at once. Also cover the smallest settings, where no spares are kept and the bound is given as zero. One buffer must still go out at a time, and a waiting take must go on once it is returned. Reading ahead of storing relies on these promises.

The existing test of the bound starts one `std::async` task that calls `buffers->take()` while `first` and `second` are out. It checks that the task is still waiting after 50ms, resets `first`, and expects the take to finish within a minute. That proves that a single waiter blocks and wakes. It says little about several threads that take and return buffers at the same moment, which is where a wrong count or a spare handed out twice would show.

The header promises more than this one case. It calls the class thread-safe, says that no more than `mostOut` buffers are out at once, and says that at most `mostKept` spares are kept. The constructor also turns a `mostOut` of zero into one through `std::max`. These promises matter because a backup run reads ahead of storing, and the bound is what limits the memory it holds. A buffer shared by two readers would be worse still, since one slice would overwrite another.

For contention I want a test with more threads than the bound allows, so that takes really have to wait. Eight threads against a `mostOut` of 3 do that, and a `mostKept` of 2 means that a returned buffer can find the spares already full. Each thread runs 200 rounds, which makes 1600 takes in all. In each round a thread fills its buffer with its own mark, yields, and then compares the contents with a slice that it filled with the same mark beforehand. If the threads marked 1 and 2 ever held the same buffer, thread 1 could find bytes of value 2 and would count a clash.

Counting the buffers that are out needs care, because the test sees only the moments around `take()` and the return. I raise the atomic `out` after `take()` has returned, and lower it before the buffer leaves scope. The test's count can therefore lag below the real number but never exceed it. With three buffers out, the highest value that a correct pool can produce is 3, and `++out > mostOut` stays false. A fourth simultaneous holder would make it 4 and count as an overrun. Lowering `out` after the return would be wrong, because another thread could take the buffer in between and cause a false alarm.

The workers count their faults in atomics, and the main thread checks the totals once every future has been collected. The alternative is to place expectations inside the loop, but a single defect could then print hundreds of failures, and gtest's assertions are not safe across threads on every platform. The test cannot force a particular interleaving, so a passing run is evidence rather than proof. It should never fail on a correct pool, though, because it depends on no timing.

The smallest settings deserve a deterministic test of their own. With `SliceBuffers::make(0, 64, 0)` the constructor's `std::max` gives an effective bound of 1, so the first take succeeds and the second must wait. When the first buffer returns, there is no room to keep it as a spare. The waiting take must still go on, because what it waits for is a return and not a spare. In the existing case, `make(2, 64, 2)` can keep the returned buffer, so a pool that woke waiters only when it stored a spare would still pass there.

After the wait in that test I check that the second buffer is empty and has a capacity of at least 64, since the header promises the full room from the start. I do not compare its address with that of the first buffer. The first one is not kept, and the allocator is free to hand the same memory out again, so either result would be legitimate.

Both waiting tests need a take on another thread, so I put that into a small helper, `takeElsewhere`, and let the existing test use it. The helper's lambda copies the `shared_ptr` instead of capturing by reference, so the task does not depend on the lifetime of the helper's parameter. The existing expectations around `third` keep their meaning: it is still a future launched with `std::launch::async`, with the same 50ms and one-minute waits. Beyond that, the file only needs the standard headers for atomics, `std::size_t` and `std::this_thread::yield`.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tandrel::sliceBuffersTests {
 namespace {
+
+// A take() on a thread of its own, so that a test can see whether it waits.
+std::future<std::shared_ptr<SliceBuffers::Slice>> takeElsewhere(
+    const std::shared_ptr<SliceBuffers>& buffers) {
+    return std::async(std::launch::async, [buffers] { return buffers->take(); });
+}
 
 TEST(SliceBuffers, HandsTheSameRoomRoundAndKeepsNoMoreThanItsBound) {
     const auto buffers = SliceBuffers::make(2, 4096);
@@ -48,13 +57,53 @@
     first->push_back(1);
     const std::uint8_t* room = first->data();
     auto second = buffers->take();
-    auto third = std::async(std::launch::async, [&] { return buffers->take(); });
+    auto third = takeElsewhere(buffers);
     EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
     first.reset();
     ASSERT_EQ(third.wait_for(1min), std::future_status::ready);
     const auto returned = third.get();
     EXPECT_TRUE(returned->empty());
     EXPECT_EQ(returned->data(), room);  // the returned buffer, not a fresh one
+}
+
+TEST(SliceBuffers, WithNoneKeptAndABoundOfZeroOneIsStillOutAtATime) {
+    using namespace std::chrono_literals;
+    const auto buffers = SliceBuffers::make(0, 64, 0);  // a bound of zero counts as one
+    auto first = buffers->take();
+    auto second = takeElsewhere(buffers);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    first.reset();  // not kept, yet its return lets the waiting take go on
+    ASSERT_EQ(second.wait_for(1min), std::future_status::ready);
+    const auto fresh = second.get();
+    EXPECT_TRUE(fresh->empty());
+    EXPECT_GE(fresh->capacity(), 64u);
+}
+
+TEST(SliceBuffers, ManyThreadsStayWithinTheBoundAndNeverShareABuffer) {
+    constexpr std::size_t room = 256;
+    constexpr std::size_t mostOut = 3;
+    const auto buffers = SliceBuffers::make(2, room, mostOut);
+    std::atomic<std::size_t> out{0}, overruns{0}, clashes{0};
+    const auto work = [&](std::uint8_t mark) {
+        const SliceBuffers::Slice written(room, mark);
+        for (int round = 0; round < 200; ++round) {
+            const auto buffer = buffers->take();
+            if (++out > mostOut)
+                ++overruns;
+            buffer->assign(room, mark);
+            std::this_thread::yield();  // time for another holder, if any, to write here
+            if (*buffer != written)
+                ++clashes;
+            --out;  // before the buffer goes back, so that it never counts too many
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (std::uint8_t mark = 1; mark <= 8; ++mark)
+        workers.push_back(std::async(std::launch::async, work, mark));
+    for (auto& worker : workers)
+        worker.get();
+    EXPECT_EQ(overruns.load(), 0u);
+    EXPECT_EQ(clashes.load(), 0u);
 }
 
 TEST(SliceBuffers, ABufferMayComeBackAfterItsOwnerHasGone) {
